The report writers must produce the same text whatever global locale the host runs in, but the tests barely check that. One test switches to a locale with a decimal comma. It writes a single short CSV row and looks for one field of the JSON summary. That locale never groups thousands, so a sample rate written as "44.100" would go unnoticed. Please run every check in this file under both the classic locale and one with a decimal comma and grouped thousands, and cover large numbers and a present target offset. Keep what is checked today.

The writers make a promise that is stated for every value: numbers read the same in any locale. The tests hold them to it in one place, WritersIgnoreTheGlobalLocale, which installs a comma locale, calls takeCsv and takeSummaryJson once each, and restores the old locale. Every other check runs in whatever global locale the test program has, which is probably the classic one.

That single test is thin in two ways. Its CSV has one point, whose time is 0.5 seconds and whose readings all have at most two digits before the decimal point. For the JSON, it only searches for "seconds":12.5, so the remaining numeric fields could follow the locale without the test failing. It also never calls jsonNumber, fixedNumber or jsonQuoted directly, so a fault in a helper would only appear through a writer.

The second weakness is the facet. CommaDecimal overrides do_decimal_point and nothing else, and the grouping of std::numpunct<char> is empty by default. The locale therefore changes a number only when it has a decimal point. Real locales with a decimal comma usually group thousands as well, and grouping also affects integers.

A sample rate of 44100 shows the difference. Suppose a writer sent it through a stream that follows the global locale. Under the present facet the stream gives 44100, which is correct by accident, and no test could object. With a facet that also returns '.' from do_thousands_sep and "\3" from do_grouping, the same stream gives 44.100. That is still a valid JSON number, but it is wrong by a factor of a thousand, so it is the worse fault of the two.

The CSV has the same exposure in its time column. The point with endBlock 108'000 must give 10800.0. A stream that follows the present facet would write 10800,0, and with grouping it would write 10.800,0. Today that row is compared only outside the comma locale, although it is the row most likely to reveal a mistake.

I could add more assertions to the existing locale test, but that would mean copying the expected texts of the other tests into it. The two copies would drift apart, and a case added later to one of the other tests would not be covered in the comma locale. The expected texts are the same in every locale, because that is the requirement. So the natural shape is to run the same tests twice, with the locale as the parameter.

I therefore turn each TEST into a TEST_P on a fixture, UnderHostLocale, whose parameter is a HostLocale. The three suite names stay as small structs derived from that fixture, so the tests keep their grouping. The full names that GoogleTest reports do change: they gain the prefix Locales and a suffix, classic or commaDecimal. A filter that names a test exactly would need a wildcard, and whether any build script has such a filter still has to be checked.

The fixture installs the locale while it is constructed and keeps the previous one in a member. GoogleTest allows GetParam() at that point, so a default member initializer is enough. The destructor puts the previous locale back. The present test restores the locale before it asserts, so that a failure cannot affect later tests. The destructor gives the same protection, because GoogleTest destroys the fixture after a failed assertion too.

One consequence is that assertions now run while the comma locale is active. The comparisons are between strings, so their results do not depend on it. Only a number streamed into a failure message, such as c.value in the fixed-decimal test, may be printed with a comma. I accept that, because the parameter in the test's name tells the reader which locale was in force.

With this in place, WritersIgnoreTheGlobalLocale has no separate job, but its checks must survive. Its CSV row, with endBlock 5 and the reading -23.125, moves into the history test and still has to come out as 0.5,-23.50,-23.25,-23.12,-1.50. The comment that explains the halfway case goes with it. Its search for "seconds":12.5 is contained in the exact comparison of the whole summary, which now also runs under the comma locale.

I also add values that grouping would change. jsonNumber (44100.0) must give "44100", and jsonNumber (-1234.5f) must give "-1234.5". Both follow from the rule that the text is the shortest one that reads back as the same value. I avoid round powers of ten in jsonNumber, because the shortest form of such a value may well use an exponent, and that question has nothing to do with locales.

The summary needs its own case. summaryWithTarget() deliberately has a NaN sample rate and an empty targetOffset, so both are written as null and neither shows how a number looks there. I take that summary, set seconds to 10800.5, sampleRate to 44100.0 and targetOffset to 0.25, and expect "seconds":10800.5,"sampleRate":44100 near the start and "targetOffset":0.25 before the margin at the end. The existing null cases stay as they are.

A parameterised locale can also fail silently: if the facet never reached the streams, both runs would pass and prove nothing. So one test writes 10800.5 to a std::ostringstream and expects "10800.5" in the classic run and "10.800,5" in the comma run. It tests the fixture rather than the writers, and it shows that the second run really differs from the first.

There is a limit to this approach. A locale built from a facet has no name, so std::locale::global leaves the C library's locale unchanged, and a writer based on printf would not be caught. A named system locale would cover that, but it may not be installed on every machine, and the test would then have to be skipped there. I keep the facet because it behaves the same everywhere. The opening comment of the file has to change as well, since it says that only the two writers are checked again.

@@ -1,8 +1,8 @@
 /*
  * Tests the report writers' text output: JSON string escaping, JSON and fixed-decimal numbers, the
  * CSV of history points, and the JSON take summary. The number helpers turn any non-finite value
- * into JSON null or an empty CSV cell. Both writers are checked again under a global locale whose
- * decimal point is a comma.
+ * into JSON null or an empty CSV cell. Every test runs twice with the same expected text: under the
+ * classic global locale, and under one that has a decimal comma and groups thousands.
  */
 #include "TakeCsv.h"
 #include "TakeSummaryJson.h"
@@ -12,6 +12,8 @@
 
 #include <limits>
 #include <locale>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,55 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// The global locales that the tests run in. The files must not follow any of them.
+enum class HostLocale
+{
+    classic,
+    commaDecimal
+};
+
+// GoogleTest finds this by its name, and the tests take their suffix from it.
+void PrintTo (HostLocale hostLocale, std::ostream* out)
+{
+    *out << (hostLocale == HostLocale::classic ? "classic" : "commaDecimal");
+}
+
+// A numpunct facet that writes 1234.5 as "1.234,5".
+struct CommaDecimal : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+std::locale localeOf (HostLocale hostLocale)
+{
+    if (hostLocale == HostLocale::classic)
+        return std::locale::classic();
+    // The locale takes ownership of the facet.
+    return std::locale (std::locale::classic(), new CommaDecimal);
+}
+
+// Makes the parameter's locale the global one while a test runs. The destructor also runs after a
+// failed assertion, so a failure cannot leave later tests running in the comma locale.
+struct UnderHostLocale : ::testing::TestWithParam<HostLocale>
+{
+    ~UnderHostLocale() override { std::locale::global (previous); }
+
+    const std::locale previous = std::locale::global (localeOf (GetParam()));
+};
+
+struct TakeReportText : UnderHostLocale {};
+struct TakeCsvWriter : UnderHostLocale {};
+struct TakeSummaryJsonWriter : UnderHostLocale {};
+
 struct QuotedCase
 {
     std::string text;
     std::string json;
 };
 
-TEST (TakeReportText, JsonStringsEscapeWhatJsonForbidsAndKeepUtf8)
+TEST_P (TakeReportText, JsonStringsEscapeWhatJsonForbidsAndKeepUtf8)
 {
     const QuotedCase cases[] = {
         { "plain.wav", R"("plain.wav")" },
@@ -42,7 +86,7 @@
         EXPECT_EQ (jsonQuoted (c.text), c.json) << c.text;
 }
 
-TEST (TakeReportText, NumbersThatAreNotFiniteAreNoValue)
+TEST_P (TakeReportText, NumbersThatAreNotFiniteAreNoValue)
 {
     // Each of NaN, +inf and -inf gives null as a float and as a double, and an empty string from
     // fixedNumber.
@@ -56,9 +100,12 @@
     EXPECT_EQ (jsonNumber (-23.010239f), "-23.010239");
     // As a double, 0.1 needs only one digit to read back, so no float-width noise appears.
     EXPECT_EQ (jsonNumber (0.1), "0.1");
-}
-
-TEST (TakeReportText, FixedNumbersRoundTheValueAndNotItsDecimalText)
+    // Thousands are not grouped, with or without decimals.
+    EXPECT_EQ (jsonNumber (44100.0), "44100");
+    EXPECT_EQ (jsonNumber (-1234.5f), "-1234.5");
+}
+
+TEST_P (TakeReportText, FixedNumbersRoundTheValueAndNotItsDecimalText)
 {
     struct Case
     {
@@ -83,7 +130,7 @@
 
 using Point = LoudnessHistory::Point;
 
-TEST (TakeCsvWriter, OneRowPerPointEndingWhereThePointEnds)
+TEST_P (TakeCsvWriter, OneRowPerPointEndingWhereThePointEnds)
 {
     // The first field counts tenths of a second, so 1 becomes "0.1" and 108000 becomes "10800.0".
     // The four readings follow with two decimals each, and every non-finite reading leaves its
@@ -91,6 +138,8 @@
     const std::vector<Point> points {
         { 1, -300.0f, -300.0f, -300.0f, -100.0f },
         { 2, -22.996f, -23.0f, -23.004f, -0.004f },
+        // -23.125 is exact in binary and lies halfway between two outputs; it comes out as "-23.12".
+        { 5, -23.5f, -23.25f, -23.125f, -1.5f },
         // A point merged from an older part of a long take ends three hours in.
         { 108'000, -14.0f, -15.5f, -16.25f, 0.5f },
         { 108'001, nan, infinity, -infinity, nan },
@@ -99,6 +148,7 @@
                "t,lufsM,lufsST,lufsI,truePeak\n"
                "0.1,-300.00,-300.00,-300.00,-100.00\n"
                "0.2,-23.00,-23.00,-23.00,-0.00\n"
+               "0.5,-23.50,-23.25,-23.12,-1.50\n"
                "10800.0,-14.00,-15.50,-16.25,0.50\n"
                "10800.1,,,,\n");
     // An empty history still produces the header line.
@@ -130,7 +180,7 @@
                                       .truePeakMargin = -0.5 } };
 }
 
-TEST (TakeSummaryJsonWriter, WritesEveryFieldWithNoValueAsNull)
+TEST_P (TakeSummaryJsonWriter, WritesEveryFieldWithNoValueAsNull)
 {
     EXPECT_EQ (takeSummaryJson (summaryWithTarget()),
                R"({"title":"Take \"2\"\n","seconds":12.5,"sampleRate":null,"layout":"stereo","lufsI":-300,"lra":-1,)"
@@ -147,25 +197,29 @@
         << json;
 }
 
-// A numpunct facet that makes the decimal point a comma.
-struct CommaDecimal : std::numpunct<char>
-{
-    char do_decimal_point() const override { return ','; }
-};
-
-// A host may run in a locale whose decimal point is a comma; the files must not follow it.
-TEST (TakeReportText, WritersIgnoreTheGlobalLocale)
-{
-    // The locale takes ownership of the facet. The previous global locale is restored before any
-    // assertion, so a failure here cannot leave later tests running in the comma locale.
-    const auto previous = std::locale::global (std::locale (std::locale::classic(), new CommaDecimal));
-    const std::vector<Point> points { { 5, -23.5f, -23.25f, -23.125f, -1.5f } };
-    const auto csv = takeCsv (points);
-    const auto json = takeSummaryJson (summaryWithTarget());
-    std::locale::global (previous);
-
-    // -23.125 is exact in binary and lies halfway between two outputs; it comes out as "-23.12".
-    EXPECT_EQ (csv, "t,lufsM,lufsST,lufsI,truePeak\n0.5,-23.50,-23.25,-23.12,-1.50\n");
-    EXPECT_NE (json.find (R"("seconds":12.5,)"), std::string::npos) << json;
-}
+TEST_P (TakeSummaryJsonWriter, WritesLargeNumbersUngroupedAndATargetOffset)
+{
+    // A take of three hours at a real sample rate, with the offset that summaryWithTarget leaves out.
+    auto summary = summaryWithTarget();
+    summary.seconds = 10800.5;
+    summary.sampleRate = 44100.0;
+    summary.verdict->targetOffset = 0.25;
+    const auto json = takeSummaryJson (summary);
+    EXPECT_NE (json.find (R"("seconds":10800.5,"sampleRate":44100,"layout":)"), std::string::npos) << json;
+    EXPECT_NE (json.find (R"("targetOffset":0.25,"truePeakMargin":-0.5})"), std::string::npos) << json;
+}
+
+// If the locale did not reach the streams, the comma runs of the other tests would prove nothing.
+TEST_P (TakeReportText, StreamsFollowTheGlobalLocale)
+{
+    std::ostringstream out;
+    out << 10800.5;
+    EXPECT_EQ (out.str(), GetParam() == HostLocale::classic ? "10800.5" : "10.800,5");
+}
+
+const auto hostLocales = ::testing::Values (HostLocale::classic, HostLocale::commaDecimal);
+
+INSTANTIATE_TEST_SUITE_P (Locales, TakeReportText, hostLocales, ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P (Locales, TakeCsvWriter, hostLocales, ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P (Locales, TakeSummaryJsonWriter, hostLocales, ::testing::PrintToStringParamName());
 } // namespace
